The test for a report-id table that finds no memory switches the allocation refusal on and off by hand and tracks a thrown exception in a separate boolean. It works, but the refusal ends only because the statements stand in the right order. The refusal should end reliably however the load finishes, and the test should state directly that the load must not throw, with its other checks kept.

NoMemoryForTheReportIdTableIsACode does one simple thing: it calls touch_load_info while allocations are refused and expects RESULT_NO_MEMORY instead of an exception. Much of its body is bookkeeping, though. It sets refuse_allocations to true, wraps the call in a try block, records any exception in threw, sets the flag back to false and only then runs EXPECT_FALSE(threw). A comment has to explain why the exception is caught there, because the expectations may allocate themselves. If someone later adds a statement that leaves the function between the two assignments, the refusal stays on after the test.

This is a scope problem, so I tie the refusal to an object's lifetime. A small struct, RefusedAllocations, sets refuse_allocations in its constructor and clears it in its destructor. With that in place, the catch block has no cleanup left to protect, and EXPECT_NO_THROW can say what threw and EXPECT_FALSE(threw) say together. Keeping the try block and only adding the struct would leave the boolean in place for no benefit. I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the present test goes on to check the result and the empty report_ids even after an exception, and that should stay so.

The position of the object matters. It has to live inside the braces passed to EXPECT_NO_THROW, not in front of the macro. There, stack unwinding destroys it before the macro's handler runs, so GoogleTest can allocate its failure text. Declared in the test body instead, it would still refuse memory while the expectations run. The block and the TouchDevice stay outside the braces, so they are prepared while memory is available. The result also stays outside, because it is read afterwards. The only comma in the braced statement is inside the call's parentheses, so the macro still receives one argument.

Take a load that returns RESULT_NO_MEMORY. Today threw stays false, the flag goes back to false and all three expectations pass. With the new form nothing is thrown, the destructor clears the flag at the closing brace, and the same three conditions pass. Now take a load that lets std::bad_alloc escape. Today threw becomes true and result keeps its initial RESULT_OK, so both EXPECT_FALSE(threw) and the comparison with RESULT_NO_MEMORY fail. With the new form EXPECT_NO_THROW fails in place of the boolean check, result is still RESULT_OK, and the comparison fails as before. The first failure then speaks of an exception rather than of a variable that is true.

The destructor sets the flag to false instead of restoring an earlier value, so an inner object would end an outer refusal early. Nothing here nests them, and saving the old value would be machinery without a user. I do delete copying, because destroying a copy would likewise end the refusal too soon. No new test is needed, since this one still pins down the result code, the absence of an exception and the empty table.

@@ -68,6 +68,15 @@
     explicit Loaded(std::vector<uint8_t> raw) : result(touch_load_info(&device, std::move(raw))) {}
 };
 
+// Refuses every allocation on this thread while it lives. The destructor also runs when an
+// exception leaves the scope, so a handler outside it has memory again.
+struct RefusedAllocations {
+    RefusedAllocations() { refuse_allocations = true; }
+    ~RefusedAllocations() { refuse_allocations = false; }
+    RefusedAllocations(const RefusedAllocations &) = delete;
+    RefusedAllocations &operator=(const RefusedAllocations &) = delete;
+};
+
 }  // namespace
 
 TEST(Crc24, KnownValues) {
@@ -149,17 +158,12 @@
     std::vector<uint8_t> raw = block({{9, 0x100, 40, 1, 4}, {25, 0x310, 11, 1, 1}});
     TouchDevice device{};
     ResultCode result = RESULT_OK;
-    bool threw = false;
-    refuse_allocations = true;
-    // The exception is caught here so that the flag is cleared before the expectations run; they
-    // may allocate themselves.
-    try {
+    // The refusal lives inside the checked statement, so it is over before a failure is reported;
+    // the report may allocate itself.
+    EXPECT_NO_THROW({
+        RefusedAllocations refused;
         result = touch_load_info(&device, std::move(raw));
-    } catch (...) {
-        threw = true;
-    }
-    refuse_allocations = false;
-    EXPECT_FALSE(threw);
+    });
     EXPECT_EQ(result, RESULT_NO_MEMORY);
     EXPECT_TRUE(device.report_ids.empty());
 }
